The exchange and Word export benchmarks run on a body of one fixed size, about 2 MB. Nobody can see how the time grows with the length of a transcript, or get a quick run on a short one, without rebuilding. Let the body size be chosen at start with `--body_kib=N`, from 1 to 65536, and keep today's size when the option is absent. Refuse any other value with a message. The run's context should state the size in force, and the export and read benchmarks, except the LibreOffice one, should also show throughput.

The benchmark text comes from bigTranscript, which adds paragraphs while bytes is below 2 * 1024 * 1024. That limit is written into the loop condition, and transcript() calls the function without any argument. The program ends in BENCHMARK_MAIN, so the command line goes straight to the benchmark library, which knows nothing about the text. A different body size therefore needs a change to the source and a rebuild.

This matters because one size gives one point. A step that takes time proportional to the body and a step that grows faster can look alike at 2 MB. A developer who changes one of the formats also has a use for a short body, because a quick check does not need the full text.

I want the size to be an option of the run, with 2048 KiB as the default. 2048 * 1024 is 2,097,152, the same limit as in the present loop. Without the option, bigTranscript receives that number and stops at the same paragraph as today, so the default text is unchanged and the new timings can be set beside older ones.

The library offers another way, which is to register several sizes with Arg and read them through state.range. I decide against it for two reasons. It puts the argument into the benchmark names, which would upset a saved comparison or an exact filter. It also multiplies every default run by the number of sizes, and that includes the LibreOffice benchmark, which starts soffice anew in every pass. With an option, whoever wants a series of sizes starts the program several times.

bigTranscript takes the limit as a parameter, targetBytes, and the loop compares bytes with it. transcript() multiplies bodyKib by 1024 and passes the product. The transcript is a function-local static, so it is built at the first call. main sets bodyKib before any benchmark runs, which means the text is built with the chosen size and stays the same for the rest of the run.

A small example shows the loop at work. The question has 47 characters and the answer 79, and at three bytes per character in UTF-8 that makes 141 and 237 bytes. With `--body_kib=1` the limit is 1024. Five paragraphs hold 897 bytes of text, which is below the limit, and the sixth brings the text to 1134, so the body ends after three questions and three answers. Today the same argument never reaches the text, because the loop always runs up to 2,097,152.

The body can therefore exceed the requested size by part of a paragraph. At 2 MB nobody notices, but at 1 KiB it is about a tenth. I do not cut the last paragraph, since a body of whole paragraphs is what the loop is meant to produce. Instead, the throughput uses the measured length of the body and not the requested one.

Throughput is worth adding together with the option, because times for different sizes are awkward to compare directly. If the rate stays level as the body grows, the step is linear, and if it falls, the step grows faster than the text. reportBodyRate multiplies the number of iterations by the body's UTF-8 length and hands the product to SetBytesProcessed. It is called after the timed loop, so measuring the length does not count towards the result. The same unit serves every format, even though the files they write differ in length.

The LibreOffice benchmark gets no rate. By default the library divides the processed bytes by the CPU time of this process, and the comment above its registration already says that the process uses hardly any while it waits for soffice. The figure would be absurdly high. UseRealTime would correct it, but it would also change the benchmark's reported name. That benchmark keeps its time as the measure.

The option has to be handled before benchmark::Initialize. The library removes its own flags from argv and leaves the others, and ReportUnrecognizedArguments then complains about what remains. takeBodySize removes `--body_kib=` first and keeps the other arguments in their order, so the library's flags go on working and a misspelt flag is still refused. If the option is given twice, the last value wins. `--body_kib` without an equals sign is left for the library, which rejects it as unknown.

A bad value should stop the run and not fall back to the default, because a silent fallback would label a 2 MB result with a size the user did not ask for. `--body_kib=abc`, `--body_kib=` and `--body_kib=0` each print the accepted range and end the program with exit code 1. The upper limit of 65536 means 64 MiB. It keeps the multiplication by 1024 within range and catches someone who types 2097152, meaning bytes.

Whether the readers accept a single body near that upper limit still has to be checked, since an XML parser may well have a limit of its own for one text. This does not need a rule in the option. The read benchmarks already pass the error to SkipWithError when no transcript comes back, so a refusal would appear as a failed row with its reason.

A saved result must also say which body it was measured on, or two files cannot be compared later. I add the size to the context with AddCustomContext under `body_kib`, which the library writes into its report header. This covers the LibreOffice row too. Replacing BENCHMARK_MAIN means writing out its usual steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown.

A check of this should pin down a few things. A run without the option states 2048 and uses the same text as before, and `--body_kib=1` gives the six paragraphs worked out above. The values 0, 65537 and a word end with code 1 before anything is measured, while 1 and 65536 pass the range test. A library flag such as `--benchmark_filter` has to work on either side of the new option.

@@ -1,7 +1,12 @@
-// Export and import of a transcript with a 2 MB body in each exchange format,
+// Export and import of a transcript with a large body in each exchange format,
 // and its Word export, beside LibreOffice writing the same text as a .docx
 // (soffice --headless --convert-to docx of a text file; skipped where
 // LibreOffice is not installed).
+//
+// The body has about 2 MB. --body_kib=N, with N from 1 to 65536, runs all
+// benchmarks on a body of about N KiB instead; it can stand among the
+// library's own --benchmark_... options. The size in force is written into the
+// context of the results as "body_kib".
 #include "office/officeconvert.h"
 #include "office/transcriptwordexport.h"
 #include "records/recordexchange.h"
@@ -21,8 +26,16 @@
 
 namespace {
 
-// About 2 MB of body text as UTF-8: alternating questions and answers.
-Transcript bigTranscript()
+constexpr int kDefaultBodyKib = 2048;
+// 64 MiB. Also catches a size typed in bytes by mistake.
+constexpr int kMaxBodyKib = 65536;
+
+// The body size in force, in KiB. main() sets it from the command line before the first benchmark
+// runs; it must not change after that, as transcript() builds its text only once.
+int bodyKib = kDefaultBodyKib;
+
+// A transcript with about targetBytes of body text as UTF-8: alternating questions and answers.
+Transcript bigTranscript(qsizetype targetBytes)
 {
     Transcript t;
     t.category = u"谈话笔录"_s;
@@ -38,9 +51,9 @@
                            "其中有两次在饭店吃饭，费用由对方支付，具体时间记不清了，大约在五月和九月。"_s;
     qsizetype bytes = 0;
     // The size is tested before a paragraph is added, so the body ends with the paragraph that
-    // reaches 2,097,152 bytes. Even i takes the question and odd i the answer: 0 asks, 1 answers,
-    // 2 asks again.
-    for (int i = 0; bytes < 2 * 1024 * 1024; ++i) {
+    // reaches targetBytes and can be longer by a part of it. Even i takes the question and odd i
+    // the answer: 0 asks, 1 answers, 2 asks again.
+    for (int i = 0; bytes < targetBytes; ++i) {
         const QString &p = i % 2 ? answer : question;
         t.paragraphs << p;
         // Bytes are counted in UTF-8, where a Chinese character takes three; p.size() would count
@@ -54,8 +67,19 @@
 {
     // Built at the first call and kept until the program ends, so all benchmarks here work on the
     // same text and later calls just return a reference.
-    static const Transcript t = bigTranscript();
+    static const Transcript t = bigTranscript(qsizetype(bodyKib) * 1024);
     return t;
+}
+
+// Has the library show the body's bytes per second beside the time, so that runs with different
+// body sizes can be compared. To be called after the timed loop. The real length of the body is
+// taken, not the one asked for, and always as UTF-8, so that the formats share one measure.
+// Not for a benchmark that waits for another program: the library divides by the CPU time of this
+// process.
+void reportBodyRate(benchmark::State &state)
+{
+    static const qsizetype bodyBytes = transcript().bodyText().toUtf8().size();
+    state.SetBytesProcessed(state.iterations() * int64_t(bodyBytes));
 }
 
 QByteArray key()
@@ -83,6 +107,7 @@
             state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(bytes);
     }
+    reportBodyRate(state);
 }
 
 void BM_ExportXml(benchmark::State &state)
@@ -114,6 +139,7 @@
             state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(t);
     }
+    reportBodyRate(state);
 }
 BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +153,7 @@
             state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(t);
     }
+    reportBodyRate(state);
 }
 BENCHMARK(BM_ReadJson)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +169,7 @@
             state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(t);
     }
+    reportBodyRate(state);
 }
 BENCHMARK(BM_ReadTransferFile)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +187,7 @@
         if (!error.isEmpty())
             state.SkipWithError(qPrintable(error));
     }
+    reportBodyRate(state);
 }
 BENCHMARK(BM_WordExport)->Unit(benchmark::kMillisecond);
 
@@ -203,6 +232,49 @@
 // and it uses hardly any while it waits for soffice.
 BENCHMARK(BM_LibreOfficeTextToDocx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --body_kib=N out of the arguments and sets bodyKib from it; the other arguments keep their
+// order. Given more than once, the last one counts. Answers false, with the reason printed, when N
+// is not a whole number in the accepted range.
+bool takeBodySize(int &argc, char **argv)
+{
+    const QByteArray option = "--body_kib=";
+    int kept = 1; // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int kib = value.toInt(&ok);
+        if (!ok || kib < 1 || kib > kMaxBodyKib) {
+            qCritical("--body_kib takes a whole number from 1 to %d, not \"%s\"", kMaxBodyKib, value.constData());
+            return false;
+        }
+        bodyKib = kib;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr; // the list ends with a null pointer, as main() received it
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), as the body size has to be taken from the arguments
+// first: the library refuses an option it does not know.
+int main(int argc, char **argv)
+{
+    if (!takeBodySize(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Saved results can only be compared when they tell the size they were measured with.
+    benchmark::AddCustomContext("body_kib", std::to_string(bodyKib));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
